The window runs of the display bench submit frames only through `displayImage`, so every accepted frame waits its turn. A display window can also limit how many frames wait and let a newer frame replace the newest waiting one, but nothing here measures that. Please add runs for it, with one and with two waiting frames, over the same window counts and rates as today. Each window run should also report how many frames were replaced and how many accepted frames were still not displayed at the end. Existing run names, settings and counters must stay.

`BM_WindowsFed` opens a number of display windows, offers each of them the same frame on every timer tick, and reports how many frames were offered, shown and dropped, together with the average and maximum latency. The only way it submits a frame is `displayImage`. That call answers with a bool, so the bench knows two outcomes: the frame was accepted and its submit time goes into `pending`, or it was refused and `dropped` goes up.

The display window has a second way in. `displayNewest` takes a depth, and when that many frames already wait, the new frame replaces the newest of them. It returns the number of frames replaced, 0 or 1, or -1 when the frame is not for display. A live view that prefers the current picture to a backlog would use this call, and its latency is the interesting figure. Today the bench says nothing about it.

Simply swapping one call for the other would give wrong latencies. The bookkeeping relies on a window signalling its accepted frames in the order they were given, and each signal takes the front of `pending`. A replaced frame was accepted but is never displayed, so no signal comes for it. If its submit time stayed in the queue, the next signal would be paired with that older time, and every later latency of that window would come out too long.

Take one window at 60 frames per second, where the timer interval is 16 ms, and frames submitted at 0, 16 and 32 ms. With `displayImage`, all three are accepted if the queue has room, and `pending` holds 0, 16 and 32. If the display signals arrive at 36, 40 and 44 ms, the latencies are 36, 24 and 12 ms. That is correct, because each accepted frame really is shown.

Now take the same submit times with a depth of 1, where the first frame is being drawn and the second one waits when the third arrives. `displayNewest` returns 1. The new code counts one replaced frame, removes 16 from the back of `pending` and appends 32, so the queue holds 0 and 32. Signals at 36 and 40 ms give 36 and 8 ms. Without the removal, the second signal would be matched with 16 and report 24 ms for a frame that waited only 8.

Removing from the back is right because the newest waiting frame is always the one accepted last. Frames that are being drawn, or that were drawn but whose signal has not been delivered yet, are older and sit nearer the front. I still check that `pending` is not empty before calling `pop_back`. The signal handler has the same check today, so the bench already allows for a signal without a matching frame, and `pop_back` on an empty deque is undefined behaviour.

The accounting now has enough cases to deserve one place. I put it in `WindowTally`, one object per window, with `offer` for the timer and `displayed` for the signal. `offer` folds both calls into one answer: a refused `displayImage` becomes -1, which is what `displayNewest` itself returns for a frame it does not take, and an accepted one becomes 0. After that, a single path handles refusal, replacement and acceptance. The submit time is still read before the window gets the frame, so time spent inside the call keeps counting towards the latency.

The feeding itself should be identical for both kinds of delivery, otherwise the figures do not compare. So the body becomes `feedWindows`, which takes the window count, the rate and the depth, and `BM_WindowsFed` calls it with `kQueueAll`. Copying the whole function for the second kind would be simpler at first, but the two copies could drift apart in their timer, frame or drain time, and the comparison would quietly lose its value.

I considered a command-line option that switches the existing runs to the other call. That would keep the default duration as it is, but a comparison would need two program starts, and the output would show the same run names for two different measurements. Adding the depth as a third argument to `BM_WindowsFed` would put both in one output, but it would rename the existing runs. A separate benchmark avoids both problems.

I call it `BM_WindowsNewest` rather than something that begins with `BM_WindowsFed`, because Google Benchmark's filter is a regular expression that matches anywhere in the name. A filter of `BM_WindowsFed` therefore keeps selecting only the queued runs. The new benchmark uses 1, 4 and 16 windows and 30 and 60 frames per second, just as the existing one does, and adds depths 1 and 2. That makes 12 runs at about 2.3 seconds each, so an unfiltered start takes about 28 seconds longer.

The counters need one addition beyond `replaced`. After the feed stops, the windows get 300 ms to drain, and an accepted frame that is not signalled by then appears in no counter but `offered` at present. With 120 frames offered, 110 shown and 2 dropped, the present output leaves 8 frames unexplained. The new `unshown` counter reports them from what is left in `pending`. It matters for the comparison because the average latency covers shown frames only, and a backlog that did not drain would otherwise look better than it is.

Both new counters appear on the existing runs too, so that the two benchmarks have the same columns. On the queued runs `replaced` is always 0, since `displayImage` can only lead to an answer of 0 or -1. The counters that exist today keep their names and meaning: the sums and the maximum are now taken over the per-window tallies after the feed, which yields the same totals as the shared variables do now. The check that at least one frame was shown applies to both kinds of run, with its message unchanged.

On a machine where drawing keeps up with the rate, `replaced` may well be 0 in the newest runs as well. That is a valid result and no reason to fail, so I add no requirement for it. The depths stay well under the limit of 8 waiting frames that the display thread keeps for itself, so it is the requested depth that takes effect. The threading is as before: the signal handler has the window as its context and runs in the thread of the feeding timer, so the tallies need no lock.

What is worth verifying is the balance of the counters. As long as each displayed frame gives one signal, `offered` equals the sum of `shown`, `dropped`, `replaced` and `unshown` in every window run. A run with 16 windows at 60 frames per second is the likeliest to exercise replacement, and there the maximum latency at depth 1 should stay bounded instead of growing with the length of the feed. The comment at the top and the usage text also have to mention the second kind of delivery, because both describe the window runs.

@@ -1,5 +1,6 @@
 // Display path: renderer composition of 5 MP frames with code outlines, and N
-// display windows fed at a camera rate (frames shown, dropped, latency).
+// display windows fed at a camera rate, with every frame queued or with newer
+// frames replacing waiting ones (frames shown, dropped, replaced, latency).
 #include "../Args.h"
 #include "../Work.h"
 #include "DisplayThread.h"
@@ -118,36 +119,68 @@
 }
 BENCHMARK(BM_RenderFrame)->Apply(renderArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// args: windows, fps. Each run feeds every window for two seconds.
-void BM_WindowsFed(benchmark::State& state)
-{
-    const int windows = int(state.range(0));
-    const int fps = int(state.range(1));
+// The depth that stands for displayImage, where each accepted frame waits its turn.
+constexpr int kQueueAll = 0;
+
+// What became of the frames offered to one window. The latency is right as long as a window
+// signals its accepted frames in the order they were given.
+struct WindowTally {
+    std::deque<qint64> pending;  // submit times of accepted frames not displayed yet
+    int64_t offered = 0, shown = 0, dropped = 0, replaced = 0;
+    double latencySum = 0.0, latencyMax = 0.0;
+
+    void offer(CQtDisplayWndEx& wnd, const CQtHybridFramePtr& frame, int depth, const QElapsedTimer& clock)
+    {
+        ++offered;
+        // Taken before the window gets the frame, so the time spent in that call counts towards
+        // the latency.
+        const qint64 t = clock.nsecsElapsed();
+        // A refusal by displayImage becomes -1, the answer displayNewest gives for one.
+        const int answer = depth == kQueueAll ? (wnd.displayImage(frame) ? 0 : -1) : wnd.displayNewest(frame, depth);
+        if (answer < 0) {
+            ++dropped;
+            return;
+        }
+        if (answer > 0) {
+            ++replaced;
+            // The window discards its newest waiting frame, which is the one accepted last. The
+            // time of that frame goes too, or the next signal would be paired with it.
+            if (!pending.empty())
+                pending.pop_back();
+        }
+        pending.push_back(t);
+    }
+
+    void displayed(const QElapsedTimer& clock)
+    {
+        if (pending.empty())
+            return;
+        const double ms = double(clock.nsecsElapsed() - pending.front()) / 1e6;
+        pending.pop_front();
+        ++shown;
+        latencySum += ms;
+        latencyMax = std::max(latencyMax, ms);
+    }
+};
+
+// Feeds every window for two seconds. depth is kQueueAll, or the number of frames that may wait in
+// a window before a newer one replaces the newest of them.
+void feedWindows(benchmark::State& state, int windows, int fps, int depth)
+{
     const CQtHybridFramePtr frame = makeFrame(1280, 960, false);
     QWidget top;
     const int columns = windows <= 1 ? 1 : windows <= 4 ? 2 : 4;
     std::vector<CQtDisplayWndEx*> wnds;
-    // Submit times of accepted frames, one queue per window. The latency is right as long as a
-    // window signals its accepted frames in the order they were given.
-    std::vector<std::deque<qint64>> pending(static_cast<size_t>(windows));
+    std::vector<WindowTally> tallies(static_cast<size_t>(windows));  // one per window
     QElapsedTimer clock;
     clock.start();
-    int64_t shown = 0, dropped = 0, offered = 0;
-    double latencySum = 0.0, latencyMax = 0.0;
     for (int i = 0; i < windows; ++i) {
         auto* w = new CQtDisplayWndEx(&top);
         w->setGeometry((i % columns) * 320, (i / columns) * 240, 320, 240);
         // With w as context the lambda runs in the thread of w, the same one that runs the feeding
         // timer, so the queues and counters need no lock.
-        QObject::connect(w, &CQtDisplayWndEx::signalNewFrameDisplayed, w, [&, i] {
-            if (pending[size_t(i)].empty())
-                return;
-            const double ms = double(clock.nsecsElapsed() - pending[size_t(i)].front()) / 1e6;
-            pending[size_t(i)].pop_front();
-            ++shown;
-            latencySum += ms;
-            latencyMax = std::max(latencyMax, ms);
-        });
+        QObject::connect(w, &CQtDisplayWndEx::signalNewFrameDisplayed, w,
+                         [&, i] { tallies[size_t(i)].displayed(clock); });
         wnds.push_back(w);
     }
     top.resize(columns * 320, ((windows + columns - 1) / columns) * 240);
@@ -156,16 +189,8 @@
         QTimer feed;
         feed.setTimerType(Qt::PreciseTimer);
         QObject::connect(&feed, &QTimer::timeout, [&] {
-            for (int i = 0; i < windows; ++i) {
-                ++offered;
-                // Taken before displayImage, so the time spent in that call counts towards the
-                // latency.
-                const qint64 t = clock.nsecsElapsed();
-                if (wnds[size_t(i)]->displayImage(frame))
-                    pending[size_t(i)].push_back(t);
-                else
-                    ++dropped;
-            }
+            for (int i = 0; i < windows; ++i)
+                tallies[size_t(i)].offer(*wnds[size_t(i)], frame, depth, clock);
         });
         // The interval is in whole milliseconds: 30 gives 33 ms and 60 gives 16 ms.
         feed.start(1000 / fps);
@@ -176,12 +201,32 @@
         QTimer::singleShot(300, &loop, &QEventLoop::quit);  // let the queues drain
         loop.exec();
     }
-    benchsupport::requireWork(shown > 0, "the display windows showed no frame");
-    state.counters["offered"] = double(offered);
-    state.counters["shown"] = double(shown);
-    state.counters["dropped"] = double(dropped);
-    state.counters["latency_ms_avg"] = shown ? latencySum / double(shown) : 0.0;
-    state.counters["latency_ms_max"] = latencyMax;
+    WindowTally total;
+    size_t unshown = 0;
+    for (const WindowTally& t : tallies) {
+        total.offered += t.offered;
+        total.shown += t.shown;
+        total.dropped += t.dropped;
+        total.replaced += t.replaced;
+        total.latencySum += t.latencySum;
+        total.latencyMax = std::max(total.latencyMax, t.latencyMax);
+        unshown += t.pending.size();
+    }
+    benchsupport::requireWork(total.shown > 0, "the display windows showed no frame");
+    state.counters["offered"] = double(total.offered);
+    state.counters["shown"] = double(total.shown);
+    state.counters["dropped"] = double(total.dropped);
+    state.counters["replaced"] = double(total.replaced);
+    // Accepted, but not displayed when the drain time ended; the latencies leave these out.
+    state.counters["unshown"] = double(unshown);
+    state.counters["latency_ms_avg"] = total.shown ? total.latencySum / double(total.shown) : 0.0;
+    state.counters["latency_ms_max"] = total.latencyMax;
+}
+
+// args: windows, fps
+void BM_WindowsFed(benchmark::State& state)
+{
+    feedWindows(state, int(state.range(0)), int(state.range(1)), kQueueAll);
 }
 // One iteration is fixed because it already lasts about 2.3 seconds; letting the library choose a
 // count would only repeat it.
@@ -191,11 +236,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// args: windows, fps, depth. Windows and rates are those of BM_WindowsFed, for comparison. The name
+// does not contain that one, so a filter for BM_WindowsFed does not select these runs.
+void BM_WindowsNewest(benchmark::State& state)
+{
+    feedWindows(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_WindowsNewest)
+    ->ArgsProduct({{1, 4, 16}, {30, 60}, {1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    benchsupport::Args args(argc, argv, "The display library's render of 720p/1080p frames with 0, 50 and 200 code outlines,\nand 1, 4 and 16 display windows fed at 30 and 60 frames/s.");
+    benchsupport::Args args(argc, argv, "The display library's render of 720p/1080p frames with 0, 50 and 200 code outlines,\nand 1, 4 and 16 display windows fed at 30 and 60 frames/s, with every frame queued\nand with at most 1 or 2 frames waiting.");
     args.finish(argc, argv);
     // Must come before QApplication is constructed, which is when Qt picks its platform plugin. A
     // platform set by the user wins.
